The after-command tests use a stand-in starter that throws away the directory it is given, names no process for what it starts, and never finds a process to watch. A command started in the wrong directory, or kept for the journal under the wrong process, would therefore pass unnoticed. The tests should pin down the line and directory each start is asked for and which commands count as running before and after their end. They should also show that an end is told once, and that commands left by an earlier Kestrova are watched on. The program itself stays as it is.

The weakness is in the test's stand-in, not in `AfterCommands`. The local `Starter` leaves the second parameter of `StartCommand` unnamed, so the directory is dropped. It returns `StartedCommand{++started, ""}`, so every command it starts carries an empty process. Its `WatchCommand` always returns `std::nullopt`, which says that no process from an earlier run is ever still there. The checks after it therefore see only the log lines of `Start` and `Ended`.

That matters because `AfterCommands` promises more than log lines. Its header says that `Start` runs the command in the given directory, that `Running` gives the commands for the journal with the process each runs as, and that `WatchOn` picks up those an earlier Kestrova left. A mistake in any of these would show up only after a recording, when an encoder starts in the wrong place or its end is never told. With the present stand-in, the test cannot tell a right directory or process from a wrong one.

Take the call with `enc {file}`, the files `a_01.avi` and `missing_02.avi`, and the directory `C:\`. If `Start` handed an empty directory on, the present test would still pass, because the two log lines do not mention a directory. With the new stand-in, `asked` has to hold exactly two pairs, `enc "a_01.avi"` and `enc "missing_02.avi"`, each with `C:\`, so an empty directory fails the comparison. The same comparison also covers the empty command: `Start("", ...)` runs earlier on the same object, and if it asked the starter for anything, `asked` would hold a third pair.

The process needs a value that can be recognised. I let the stand-in name it from the id, so the first started command runs as `p1`. `Running` must then give one entry, the line for `a_01.avi` with `p1`, and nothing for the refused second file. After `Ended(1, 259)` the list must be empty, and a second `Ended(1, 259)` must give an empty string. That last expectation follows from the header, which keeps only commands started and not yet ended and answers nothing for an id that is not one of them. The existing `Ended(2, 0)` check tests an id that was never given out, which is a different case.

For `WatchOn`, the stand-in needs one process that it still finds, so I give it an `alive` member and compare against it. The new test leaves two commands, `p8` which is gone and `p7` which is alive, with the gone one first so that a loop that stops there would be caught. Under the present stand-in both would be reported as gone and `Running` would stay empty, so the branch that goes on watching could not be reached at all. Now one line is expected, `Running` holds the `p7` command, and `Ended(1, 0)` gives the usual end line with exit code 0 for `enc "a.avi"`.

I check only the number of lines that `WatchOn` returns, not their text. The header promises a line for each command that has ended meanwhile, but its wording still has to be checked in the implementation, and I do not want to guess a Japanese message here. The text for the watched command is safe, since it is probably built by the same code in `Ended` that the existing check with 259 already pins down.

Two tests now need the stand-in, so I move it out of the test body into the unnamed namespace as `FakeStarter`. Keeping it local and adding the journal checks to the existing test would avoid the move, but ids from the first part would then leak into the second, and a failure would be harder to place. With a fresh object in each test, the first id is always 1. Putting the real starter behind these tests would be worse, because it would need actual processes and would tie the result to the machine.

The existing expectations keep their values: the refusal text, the increment that happens only for a successful start, and the two log lines are all as before. The pairs in `asked` need `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `Running`, `WatchOn` and the equality of `RunningCommand` are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -46,24 +47,56 @@
               R"(ffmpeg -i "a b.avi" "a b.avi".mp4 {x} "{file}""1"-"2")");
 }
 
+// Starts every command but a "missing" one, keeps the line and directory of
+// each it is asked for, and finds only the process `alive` still there.
+struct FakeStarter : CommandStarter {
+    std::variant<StartedCommand, std::string> StartCommand(const std::string& line,
+                                                           const std::string& directory) override {
+        asked.emplace_back(line, directory);
+        if (line.find("missing") != std::string::npos) return std::string("見つかりません");
+        ++started;
+        return StartedCommand{started, "p" + std::to_string(started)};
+    }
+    std::optional<std::uint64_t> WatchCommand(const std::string& process) override {
+        if (process != alive) return std::nullopt;
+        return ++started;
+    }
+    std::vector<std::pair<std::string, std::string>> asked;
+    std::string alive;
+    std::uint64_t started = 0;
+};
+
 // A command that cannot start is told with why, and only those started are
 // watched for their end.
 TEST(AfterCommand, ARefusedStartIsToldAndOnlyStartedCommandsEnd) {
-    struct Starter : CommandStarter {
-        std::variant<StartedCommand, std::string> StartCommand(const std::string& line, const std::string&) override {
-            if (line.find("missing") != std::string::npos) return std::string("見つかりません");
-            return StartedCommand{++started, ""};
-        }
-        std::optional<std::uint64_t> WatchCommand(const std::string&) override { return std::nullopt; }
-        std::uint64_t started = 0;
-    } starter;
+    FakeStarter starter;
     AfterCommands commands(starter);
     EXPECT_EQ(commands.Start("", {"a.avi"}, {}, "C:\\"), std::vector<std::string>{});
     EXPECT_EQ(commands.Start("enc {file}", {"a_01.avi", "missing_02.avi"}, {}, "C:\\"),
               (std::vector<std::string>{R"(録画後のｺﾏﾝﾄﾞを開始しました: enc "a_01.avi")",
                                         R"(録画後のｺﾏﾝﾄﾞを開始できませんでした（見つかりません）: enc "missing_02.avi")"}));
+    EXPECT_EQ(starter.asked, (std::vector<std::pair<std::string, std::string>>{
+                                 {R"(enc "a_01.avi")", "C:\\"}, {R"(enc "missing_02.avi")", "C:\\"}}));
+    EXPECT_EQ(commands.Running(), (std::vector<RunningCommand>{RunningCommand{R"(enc "a_01.avi")", "p1"}}));
     EXPECT_EQ(commands.Ended(2, 0), "");
     EXPECT_EQ(commands.Ended(1, 259), R"(録画後のｺﾏﾝﾄﾞが終了しました（終了ｺｰﾄﾞ 259）: enc "a_01.avi")");
+    // Its end is told once.
+    EXPECT_EQ(commands.Ended(1, 259), "");
+    EXPECT_TRUE(commands.Running().empty());
+}
+
+// Commands an earlier Kestrova left are watched on by their process: one
+// still there ends like any other, one that is gone is told at once.
+TEST(AfterCommand, CommandsLeftRunningAreWatchedOnByTheirProcess) {
+    FakeStarter starter;
+    starter.alive = "p7";
+    AfterCommands commands(starter);
+    const RunningCommand gone{R"(enc "b.avi")", "p8"};
+    const RunningCommand there{R"(enc "a.avi")", "p7"};
+    EXPECT_EQ(commands.WatchOn({gone, there}).size(), 1u);
+    EXPECT_EQ(commands.Running(), std::vector<RunningCommand>{there});
+    EXPECT_EQ(commands.Ended(1, 0), R"(録画後のｺﾏﾝﾄﾞが終了しました（終了ｺｰﾄﾞ 0）: enc "a.avi")");
+    EXPECT_TRUE(commands.Running().empty());
 }
 
 }  // namespace
